The scene cell tests do not show that doors are let go when the camera leaves their view. In the streaming test, frames, slots and groups are only compared after the return to cell 4, so a door model kept while out of sight and reused would go unnoticed. Please have the tests check that a view without doors holds no door models, and that it uses no more of the pools after a visit to cell 4 than before it. The crowded cell should also be left and entered again. A leak here would slowly exhaust the pools during play.

The streaming test starts in cell 4, records the frames, draw slots and draw groups in use, moves to cell 22 and returns. Only after the return does it compare those three counts with the first ones. While the camera is in cell 22, the test looks at the flags and `modelSlot` of the cells that left the view, at the use counts of two scenery models and at one emitter. It says nothing about doors there.

That matters because a round trip back to the starting view has a blind spot. If something is released and then taken again, the counts agree, which is right. If something is kept while it is out of view and picked up again on the return, the counts agree as well. The comparison therefore catches things taken twice, but it cannot see things that were never given back and are later reused.

For rooms and scenery the blind spot is small. The loop over the cells that left the view requires the streamed and group flags to be clear and `modelSlot` to be -1, so a second visit probably has to take new slots and groups. Anything left allocated from the first visit would then show up as a higher count on the return. The existing checks cover that part reasonably well between them.

Doors are different, because a door stores its slot in its own `Door` record and not in the cell. Suppose door 0 has slot 9 in cell 4 and nobody frees it on the way to cell 22. On the return the code could find slot 9 still in the record and use it again. With N slots in use at the start there are N slots at the end, and the present test passes although a door model stayed allocated all the time.

The comment above the first counts also promises too much. It says that a frame, slot or group that was kept would make the counts differ, and the door example shows that this does not hold for something that is reused. I reword it so that it claims only what a comparison after the return can show, namely that nothing was taken twice.

The most direct remedy is to look at the doors while the camera is in cell 22. The program documents `g_VisibleDoors` as the doors that have a model slot, and -1 as the value of a door's `slot` when it has none. It also documents that doors no longer seen are retired every frame. So in a view without doors, `g_VisibleDoorCount` has to be 0 and each of the three doors of the test deck has to have slot -1. I put both checks into `ExpectNoDoorModels`, since three tests need them.

A slot number of -1 is not enough by itself, because a record can be cleared without its slot or frame being freed. For that I want a measurement from the other side. A new test starts in cell 22, which has neither doors nor scenery in view, and records its pool use as `bare`. It then visits cell 4 and returns. Whatever cell 4 took must be gone, so the use has to equal `bare` again.

Concretely, call the slots in use in the bare view B. If the three doors keep their slots after the visit, the count is B + 3 on the return and the comparison fails, whereas the present round trip from cell 4 reports equal numbers for the same fault. With correct behaviour the count is B again. The test makes the visit twice, so that state left by the first trip cannot hide a fault that only the second one shows.

The new test also has to prove that the visit took something, because otherwise equality with `bare` would be worth nothing. Both views contain four cells and so four room models. Cell 4's view adds three pieces of scenery and three doors, so I require at least `bare.slots + 6`. I use a lower bound on purpose: whether an emitter needs a draw slot of its own is not what this test is about. Each door must also have a valid slot during the visit.

I considered checking each door's `frame` index for -1 as well. I leave it out, because the requirement is that the frame goes back to the pool, and the frame count measures exactly that. Requiring a particular value in the record would tie the test to bookkeeping that does not matter to the scene. For the slot I do require -1, since that value is the documented sign that the door has no model.

The crowded cell deserves the same treatment. Its loop checks that each gathered slot has a frame under the root and is listed, and the test then ends without ever leaving the cell. Removing many children from one parent is a more demanding case than removing a handful. I let the test go to cell 22 and back. Model 1 must count 26 uses in cell 4, 0 while away and 26 after the return: two objects come from the fixture and 24 are added by the test.

While the camera is away from the crowd, the root frame must have lost at least as many children as there are slots in the gathered list, which is 28. If the root has C children in the crowded view, the count in cell 22 may be at most C - 28. An upper bound fits here, because the rest of the view, such as the far side's door, leaves too. After the return the root must have C children again, and the pools must match what was recorded.

The arrival emitter test records the same three counts and compares them after its own round trip. With the crowded cell and the bare view added, the same three declarations and comparisons would be written four times, and it would be easy to leave one of them out. A small `PoolUse` with `PoolsNow` and `ExpectPools` keeps them together. The emitter test then checks the same three values as before, with a text that says when the comparison was made.

I compare the three counts one by one inside `ExpectPools` and do not give the struct an equality operator. A failure then names the pool that differs and prints both numbers, while a comparison of whole structs would need its own printing code to be readable. Section use stays out of `PoolUse`, because model data might stay loaded for reasons unrelated to the view. What the tests should pin down is that frames, slots and groups follow the view in both directions.

@@ -23,6 +23,31 @@
 bool Listed(std::int32_t slot) {
     return std::find(g_VisibleList.entries, g_VisibleList.entries + g_VisibleList.count, slot) !=
            g_VisibleList.entries + g_VisibleList.count;
+}
+
+// What is taken from the pools of frames, draw slots and draw groups at one moment.
+struct PoolUse {
+    std::int32_t frames;
+    std::int32_t slots;
+    std::int32_t groups;
+};
+
+PoolUse PoolsNow() {
+    return {DeckWorld::FramesInUse(), DeckWorld::SlotsInUse(), DeckWorld::GroupsInUse()};
+}
+
+// Compares pool by pool, so that a failure names the one that differs.
+void ExpectPools(const PoolUse& use, const char* when) {
+    EXPECT_EQ(DeckWorld::FramesInUse(), use.frames) << when;
+    EXPECT_EQ(DeckWorld::SlotsInUse(), use.slots) << when;
+    EXPECT_EQ(DeckWorld::GroupsInUse(), use.groups) << when;
+}
+
+// For a view without doors: none of the dock's three doors may still have a model there.
+void ExpectNoDoorModels() {
+    EXPECT_EQ(g_VisibleDoorCount, 0);
+    for (std::int32_t d = 0; d < 3; ++d)
+        EXPECT_EQ(g_Doors[d].slot, -1) << "door " << d;
 }
 
 // The constructor only fills in the description of deck 3, and Start hands it to the world. A test
@@ -63,10 +88,9 @@
 TEST_F(SceneCells, EnteringACellStreamsItsViewInAndTheRestOut) {
     Start(4);
     w.Tick();
-    // The counts for cell 4's view after one tick. They are compared again after the return, where
-    // a frame, slot or group that was kept or taken twice would make them differ.
-    const std::int32_t frames = DeckWorld::FramesInUse(), slots = DeckWorld::SlotsInUse(),
-                       groups = DeckWorld::GroupsInUse();
+    // What cell 4's view takes, after one tick. It is compared again after the return, where a
+    // frame, slot or group taken twice would make it differ.
+    const PoolUse taken = PoolsNow();
     EXPECT_EQ(w.files.Errors(), "");
     // Both objects of cell 4 share model 1, so it counts two uses. The count has to come down to 0
     // before the model is unused, as it does after the move.
@@ -88,6 +112,8 @@
         // to something else.
         EXPECT_EQ(g_Cells[c].modelSlot, -1);
     }
+    // The doors keep their slots in their own records, so the cells' fields do not show them.
+    ExpectNoDoorModels();
     EXPECT_EQ(g_SceneryModels[1].uses, 0);
     EXPECT_EQ(g_SceneryModels[2].uses, 0);
     EXPECT_FALSE(g_Emitters[0].active);
@@ -98,10 +124,33 @@
 
     MoveAndLoad(TestDeck::Centre(3, 4));
     w.Tick();
-    EXPECT_EQ(DeckWorld::FramesInUse(), frames);
-    EXPECT_EQ(DeckWorld::SlotsInUse(), slots);
-    EXPECT_EQ(DeckWorld::GroupsInUse(), groups);
+    ExpectPools(taken, "back in cell 4");
     EXPECT_EQ(g_SceneryModels[1].uses, 2);
+}
+
+// The round trip from the other side. A door model kept while out of sight and used again on the
+// return leaves the counts of cell 4's view as they were, but it shows in a view that has neither
+// doors nor scenery.
+TEST_F(SceneCells, ABareViewUsesNoMoreAfterAVisitToOneWithDoorsAndScenery) {
+    Start(22);
+    w.Tick();
+    const PoolUse bare = PoolsNow();
+    ExpectNoDoorModels();
+    // Twice, so that what the first visit leaves behind cannot hide a fault of the second.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        MoveAndLoad(TestDeck::Centre(3, 4));
+        w.Tick();
+        for (std::int32_t d = 0; d < 3; ++d)
+            EXPECT_GE(g_Doors[d].slot, 0) << "door " << d;
+        // Both views have four rooms. This one adds three pieces of scenery and three doors.
+        EXPECT_GE(DeckWorld::SlotsInUse(), bare.slots + 6);
+
+        MoveAndLoad(TestDeck::Centre(3, 22));
+        w.Tick();
+        ExpectPools(bare, "back in the bare view");
+        ExpectNoDoorModels();
+    }
 }
 
 TEST_F(SceneCells, TheRenderListFollowsTheVisibleListAndLeavesOutTheFarSideOfADoor) {
@@ -171,6 +220,24 @@
         EXPECT_EQ(g_DrawSlots[slot].frame->parent, RootFrame());
         EXPECT_TRUE(Listed(slot));
     }
+
+    // The whole crowd goes with the view and comes back once. The fixture's two objects of cell 4
+    // and the 24 added here share model 1, and each slot gathered above has its own frame.
+    const PoolUse taken = PoolsNow();
+    const std::int32_t children = RootFrame()->childCount;
+    EXPECT_EQ(g_SceneryModels[1].uses, 26);
+    MoveAndLoad(TestDeck::Centre(3, 22));
+    w.Tick();
+    EXPECT_EQ(g_SceneryModels[1].uses, 0);
+    EXPECT_LE(RootFrame()->childCount, children - static_cast<std::int32_t>(slots.size()));
+    ExpectNoDoorModels();
+
+    MoveAndLoad(TestDeck::Centre(3, 4));
+    w.Tick();
+    ExpectPools(taken, "back in the busy cell");
+    EXPECT_EQ(RootFrame()->childCount, children);
+    EXPECT_EQ(g_SceneryModels[1].uses, 26);
+    EXPECT_EQ(w.files.Errors(), "");
 }
 
 // While the camera is near, each tick sets the timer to its full count again and then takes one
@@ -289,8 +356,7 @@
     w.Tick();
     // Taken before the first emitter, so that the same view at the end must come back to these
     // numbers without anything the emitters took.
-    const std::int32_t frames = DeckWorld::FramesInUse(), slots = DeckWorld::SlotsInUse(),
-                       groups = DeckWorld::GroupsInUse();
+    const PoolUse taken = PoolsNow();
     Character c;
     c.position = TestDeck::Centre(3, 14);
     // Cell 14 is in the view from cell 4. The emitter takes one run-time group of that cell, which
@@ -320,9 +386,7 @@
     EXPECT_EQ(ArrivalEmitterCount(), 0);
     MoveAndLoad(TestDeck::Centre(3, 4));
     w.Tick();
-    EXPECT_EQ(DeckWorld::FramesInUse(), frames);
-    EXPECT_EQ(DeckWorld::SlotsInUse(), slots);
-    EXPECT_EQ(DeckWorld::GroupsInUse(), groups);
+    ExpectPools(taken, "back in cell 4 without the emitters");
     EXPECT_EQ(g_Cells[14].used, kFixedCellGroups);
     SetPortSoundState(false, 0);
     g_pEffectPlayer = savedPlayer;
